The polling give-up test says that the two-second pause comes after the processing reply and that one second passes before each status poll, but it only checks how many commands and sleeps there are and how long the sleeps last. Polling that waits after each poll instead would still pass. The test should verify the actual order of commands and sleeps, and a failure should show where the order first goes wrong.

The checks at the end of the give-up test work on two separate lists. commandNames() yields only the controller commands and sleeps() yields only the sleep durations, so the position of a sleep relative to a command is lost before anything is compared. The failure texts "after the processing reply" and "one second before each poll" describe an order, while the expressions next to them check only that slept[0] is 2.0 and that 3000 of the remaining durations are 1.0. The test therefore claims more than it verifies.

An example shows the gap. Suppose polling sent GETKARSTSTATUS first and slept one second afterwards. The events would be GETPARTINDEX, a two-second sleep, GETKARSTSTATUS, a one-second sleep, and so on. There would still be 3000 status polls and 3001 sleeps, with 2.0 in front and 3000 times 1.0 behind it, so every present check would pass. With the order compared, the event at index 2 is expected to be "sleep 1.0" but is "GETKARSTSTATUS", and the test stops there. For the intended sequence, index 2 is "sleep 1.0", index 3 is "GETKARSTSTATUS", and all 6002 events match.

The information is already available. The fixture's journal() returns controller lines and sleep lines from one file, and commands() and sleeps() are merely two filters over it. A small helper in the anonymous namespace can apply the same two conditions in a single pass and keep the order. I turn each event into a string, either the command name or "sleep" followed by the seconds, so that one vector holds both kinds and a mismatch is readable. Dumping the seconds as a JSON double gives "1.0" and "2.0". I keep the helper in this file because only the polling tests need it so far, and the fixture can stay as it is.

I considered comparing the two whole vectors with one EXPECT_EQ, but with 6002 elements the message would print only the beginning of each vector and could hide the difference. Comparing element by element with ASSERT_EQ and reporting the index names the first wrong event and avoids thousands of follow-up failures. The sizes have to be asserted first so that the indexing stays in bounds. The expected list is built from KAL_MAXPOLLCNT, which is 3000, and it ends with a GETKARSTSTATUS, so a trailing sleep after the last poll is ruled out as well.

The existing count and duration checks stay, because they fail with a shorter message when the number of polls or a duration is wrong. Only their texts change, so that they describe durations and leave the order to the new comparison. The product should already behave this way, since PollKarstCmdComplete probably sleeps at the top of its loop. The comparison also relies on the host clock and the simulated controller appending to the journal as each event happens, which the shared journal file implies.

@@ -18,6 +18,19 @@
     IPMIReqBuf.data[3] = static_cast<unsigned char>(k.m_sessionHandle & 0xFF);
     IPMIReqBuf.data[4] = static_cast<unsigned char>(k.m_sessionHandle >> 8);
     return k.IPMIRequest(GETPARTINDEX, &IPMIReqBuf, LEN_GETPARTINDEX.req, LEN_GETPARTINDEX.rsp);
+}
+
+// The controller's commands (by name) and the host's sleeps ("sleep 1.0") of a journal in
+// one list, in the order they happened.
+std::vector<std::string> timeline(const std::vector<json>& journal) {
+    std::vector<std::string> out;
+    for (const json& j : journal) {
+        if (j.value("src", "") == "ipmi")
+            out.push_back(j.value("command", ""));
+        else if (j.value("op", "") == "sleep")
+            out.push_back("sleep " + json(j.value("seconds", -1.0)).dump());
+    }
+    return out;
 }
 
 } // namespace
@@ -113,6 +126,18 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "GETKARSTSTATUS"), 3000);
     std::vector<double> slept = sleeps();
     ASSERT_EQ(slept.size(), 1u + 3000);
-    EXPECT_EQ(slept[0], 2.0) << "after the processing reply";
-    EXPECT_EQ(std::count(slept.begin() + 1, slept.end(), 1.0), 3000) << "one second before each poll";
+    EXPECT_EQ(slept[0], 2.0) << "two seconds for the processing reply";
+    EXPECT_EQ(std::count(slept.begin() + 1, slept.end(), 1.0), 3000) << "one second for each poll";
+
+    // The counts do not tell a sleep before a poll from one after it; the order does.
+    std::vector<std::string> expected = {"GETPARTINDEX", "sleep 2.0"};
+    for (int poll = 0; poll < KAL_MAXPOLLCNT; poll++) {
+        expected.push_back("sleep 1.0");
+        expected.push_back("GETKARSTSTATUS");
+    }
+    std::vector<std::string> happened = timeline(journal());
+    ASSERT_EQ(happened.size(), expected.size());
+    // One by one: a failure names the first event out of order, not thousands of them.
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(happened[i], expected[i]) << "event " << i;
 }
